Writing the working-month list does not follow the rules used for reading it. Reading trims each label and skips blank ones, but writing stores labels exactly as given. A list of only blank labels therefore leaves a Luni.lst that reads back as empty, although an empty list should delete the file. Please make writing trim labels and leave out blank ones, so that a list with nothing else in it removes the file. The list format, the file error messages and the two-digit month number are each handled piecemeal in this source; state each rule once. Reading, message texts and month numbers must stay as they are.

ReadMonthList and WriteMonthList are two halves of one format, but they disagree about what a label is. The reader decodes the bytes, splits them at the line feed, trims every line and keeps a line only if something is left. The writer encodes each label it receives and appends CR LF, without trimming or checking for blanks. Nothing in the code ties the two sets of rules together.

The clearest consequence is in the deletion branch of WriteMonthList. That branch is taken when labels.isEmpty() holds, which asks whether the QStringList has any elements, not whether it has any usable labels. The header says that the file is deleted when the list is empty. A list whose only element is an empty string passes that check as non-empty, so a file is written for a list that the reader considers empty.

With labels holding one empty string, the present code builds the two bytes CR LF, commits them through QSaveFile and returns true. ReadMonthList then opens that file, finds only blank lines and returns an empty list. With the cleaning in place, the same input yields no labels, the deletion branch runs, and the file is removed or was already missing. The result is still true, but the folder now matches what the reader reports.

A mixed list shows the smaller difference. For "03.2024 " with a trailing space, an empty string and "02.2024", the present code writes 21 bytes: ten for the first line, two for the blank one and nine for the last. The new code writes 18 bytes, nine for each real label. ReadMonthList gives "03.2024" and "02.2024" in both cases, so a caller that only reads the list sees no change.

I want the rule to exist once, so I put it in CleanLabels, which trims, drops blanks and keeps the given order. ParseMonthList applies it to the decoded, split text, and WriteMonthList applies it to its argument before deciding anything. I could instead repeat the trim inside the writing loop, but the emptiness check comes before that loop, so the blank-only list would still reach the wrong branch. Two copies of the rule could also drift apart again.

Decode and Encode only forward to cp1250::decode and cp1250::encode, so they carry no knowledge of the list. I replace them with ParseMonthList and FormatMonthList, which do: one holds the split at the line feed, the other holds the CR LF after each label. The format then stands in two neighbouring functions, and the public functions keep only the file access. The conversion itself still goes through the same cp1250 calls.

Reading must not change, and it does not. ParseMonthList splits at the same character, and CleanLabels performs the same trimmed() and isEmpty() steps in the same order as the present loop. The CR of each CR LF is still removed by the trim, so files with bare line feeds are read as before. An unopened file still returns an empty list before any parsing takes place.

I deliberately do not sort the labels, remove duplicates or check them against MM.YYYY. The header describes the list as newest first, but the present writer trusts the caller's order, and rearranging it would be a different decision. In PerioadaU.cpp, ComboBox1 is filled from ReadMonthList and a list of labels goes back through WriteMonthList, so labels that came from the file are already trimmed and non-blank. For those the written bytes stay identical.

The two failure branches of WriteMonthList repeat one pattern: if error is set, fill in the path with native separators, then return false. I move that into FileFailure, which takes the message text, the path and the error pointer and always returns false. The Romanian texts stay at the places where the failures happen, so it remains obvious which operation each one describes. A caller that passes no error pointer still just gets false.

The saving condition itself stays untouched. Opening the QSaveFile, comparing the written count with bytes.size() and committing still run in that order and stop at the first failure, so the previous file stays in place when no commit happens. The only difference is that bytes now comes from FormatMonthList and contains the kept labels. The size comparison uses that same array, so it remains consistent.

The month number has the same kind of duplication. NewMonthLabel and SeasonMonthNumber both spell out a width of two, base ten and a zero as the fill character. MonthText takes over that formatting, and NewMonthLabel joins its result to the year. Month 3 of 2022 still gives "03.2022". Season position 0 still computes month 11 and gives "11", and position 2 still computes 1 and gives "01".

All the helpers belong in the anonymous namespace, because no other file needs them and the declarations in the header already say what callers need. No signature changes and no new include is required: QStringList, QByteArray and QDir are already in use here. The comment at the top of that namespace describes decoding and splitting on reading only, so it has to mention that cleaning now applies in both directions.

A test should write a list of only blank labels over an existing file and expect success with the file gone, then repeat the call with no file present. A second case should write the mixed list above and compare the exact bytes, because reading it back would pass under the present code too. An ordinary list of clean labels should keep its order and its CR LF endings. The existing expectations on NewMonthLabel and SeasonMonthNumber already cover the shared month formatting.

@@ -12,15 +12,44 @@
 namespace {
 
 // Keeps the list of working months in a small text file, the chosen month in the settings, and
-// removes a month's rows from the database. The list is decoded from CP1250 and split into labels
-// on reading, and written back whole through a temporary file. The remaining functions check typed
-// years or turn month numbers into two-digit labels. Removing a month touches only the two tables,
-// not the list file or the stored month.
-QString Decode(const QByteArray& bytes) {
-    return cp1250::decode(bytes);
+// removes a month's rows from the database. The list is CP1250 text, one label a line, and is
+// written back whole through a temporary file; its labels are cleaned the same way on reading and
+// on writing. The remaining functions check typed years or turn month numbers into two-digit
+// labels. Removing a month touches only the two tables, not the list file or the stored month.
+
+// The labels as the list file keeps them: trimmed, without the blank ones, in the order given.
+QStringList CleanLabels(const QStringList& labels) {
+    QStringList kept;
+    for (const QString& label : labels) {
+        const QString trimmed = label.trimmed();
+        if (!trimmed.isEmpty()) kept << trimmed;
+    }
+    return kept;
 }
-QByteArray Encode(const QString& text) {
-    return cp1250::encode(text);
+
+// The labels in the bytes of a list file. The cleaning also drops the CR of each CR LF.
+QStringList ParseMonthList(const QByteArray& bytes) {
+    return CleanLabels(cp1250::decode(bytes).split(QLatin1Char('\n')));
+}
+
+// The bytes of a list file with these labels, which are already cleaned.
+QByteArray FormatMonthList(const QStringList& labels) {
+    QByteArray bytes;
+    for (const QString& label : labels)
+        bytes += cp1250::encode(label) + "\r\n";
+    return bytes;
+}
+
+// Reports a failed operation on a file: the message, with the path in place of %1, goes to error
+// when the caller asked for it. Always false, for the caller to return.
+bool FileFailure(const QString& message, const QString& path, QString* error) {
+    if (error) *error = message.arg(QDir::toNativeSeparators(path));
+    return false;
+}
+
+// A month number as the labels write it: 3 gives "03", 11 gives "11".
+QString MonthText(int month1) {
+    return QStringLiteral("%1").arg(month1, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -33,33 +62,26 @@
     QFile file(MonthListPath(dataFolder));
     // A file that is missing or cannot be opened gives an empty list, without a message.
     if (!file.open(QIODevice::ReadOnly)) return {};
-    QStringList labels;
-    const QStringList lines = Decode(file.readAll()).split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        line = line.trimmed(); // also the CR of the CR LF
-        if (!line.isEmpty()) labels << line;
-    }
-    return labels;
+    return ParseMonthList(file.readAll());
 }
 
 bool WriteMonthList(const QString& dataFolder, const QStringList& labels, QString* error) {
     const QString path = MonthListPath(dataFolder);
-    if (labels.isEmpty()) {
+    // Cleaned before the check, as ReadMonthList cleans them: a list of blank labels only is an
+    // empty list too.
+    const QStringList kept = CleanLabels(labels);
+    if (kept.isEmpty()) {
         // A file that is already missing counts as success, because the list is then empty as
         // wanted.
         if (!QFile::exists(path) || QFile::remove(path)) return true;
-        if (error) *error = QStringLiteral("Nu pot sterge fisierul %1.").arg(QDir::toNativeSeparators(path));
-        return false;
+        return FileFailure(QStringLiteral("Nu pot sterge fisierul %1."), path, error);
     }
-    QByteArray bytes;
-    for (const QString& label : labels)
-        bytes += Encode(label) + "\r\n";
+    const QByteArray bytes = FormatMonthList(kept);
     QSaveFile file(path); // written whole or not at all
     // The steps run in this order and stop at the first failure; without a commit the previous
     // file stays in place.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error) *error = QStringLiteral("Nu pot scrie fisierul %1.").arg(QDir::toNativeSeparators(path));
-        return false;
+        return FileFailure(QStringLiteral("Nu pot scrie fisierul %1."), path, error);
     }
     return true;
 }
@@ -82,7 +104,7 @@
 
 QString NewMonthLabel(int month1, int year) {
     // Month 3 of 2024 becomes "03.2024", which has the 7 characters HasWorkingMonth asks for.
-    return QStringLiteral("%1.%2").arg(month1, 2, 10, QLatin1Char('0')).arg(year);
+    return QStringLiteral("%1.%2").arg(MonthText(month1)).arg(year);
 }
 
 bool IsAcceptedPaymentYear(int year, int currentYear) {
@@ -93,7 +115,7 @@
     // Positions 0 and 1 are the last months of a year, 11 and 12; from 2 on the months restart, so
     // 2 gives 1 and 6 gives 5.
     const int month = seasonPosition < 2 ? seasonPosition + 11 : seasonPosition - 1;
-    return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+    return MonthText(month);
 }
 
 bool DeleteMonthRows(sql::Database& db, int monthCode, QString* error, qint64* applications,
